The road test does not try some changes that an incremental scan can easily miss. No case gives a file new content while its name, size and modification time stay as the full scan saw them. None moves in a folder from outside the tree whose files are older than the full scan, and none deletes a folder with a sub-folder for good. Please cover these after a full scan. Such files must be collected exactly once and not named as deleted, the deleted folder must be named once, and untouched files must stay out. A miss here means a backup silently lacks data.

The opening comment promises that the incremental collects exactly what changed, including what incremental backups classically miss. The most classic miss is a file that looks the same from the outside: same name, same size, same modification time, different bytes. I want that situation tested directly, together with two folder situations that are close to it, so that the comment describes something the test really checks.

The deletion check in the present case compares whole marker lines with an expected map. Its entries are `/a/del.txt`, `/a/ren_old.txt` and `/d` as files, and `/b` and `/c` as folders. That form is good, because an extra or repeated line fails the comparison as surely as a missing one does. What is missing is a scan where something was replaced under its own name by another file, so that the expected result is that no deletion is named for it.

I put this into a second test in the `AcceptanceRoad` fixture and do not add more changes to the existing one. The existing case already mixes many kinds of change, and a failure there takes some reading to trace. A second case has a short list of changes with one common theme. It costs another full and another incremental scan, which I accept for an acceptance test.

The starting files belong in `SetUp`, before `LetTheSecondPass`. That call guarantees that what was made before it is older than the next scan, and the reference time is the scan's start in whole seconds. If the new test made its files after `SetUp`, it would need a second wait of its own. With the files in `SetUp`, one wait serves them all.

The price is that the first case now has a few more files in its tree that it never touches. I use that by adding `/a/rewrite.txt` and `/gone/sub/w.txt` to its list of unchanged paths. The first lies in a folder where other things change, and the second lies in a folder where nothing changes. Both must be counted 0 times in the incremental, so the existing check gets a little stronger.

There are three ways for a file to get new content under its own name, and I want all of them. `/a/rewrite.txt` is opened with `r+` and overwritten in place, so it stays the same file on disk. `/a/replace.txt` is replaced by renaming another file over it, as many editors save. `/a/remake.txt` is unlinked and written again. A scan that compares file identity could catch the second and probably the third, but not the first.

The concrete values matter here. Each of the three files holds "old content" at the full scan, which is 11 bytes, with modification time 946684800. Afterwards each holds "new content", also 11 bytes, and its modification time is set back to 946684800. A comparison of name, size and modification time finds no difference at all. What gives the files away is the change time, which `utimensat` cannot set back and which lies after the full scan began.

That scenario only tests something if it was really set up. So before the incremental the test reads each file with `lstat` and expects the size and time of the full scan. Without this, someone could later change one of the two texts to a different length, and the case would still pass while testing nothing special. The helper `ExpectSizeAndTime` takes the expected size from `kBefore`, so the check follows the fixture if the text changes.

The folder moved in has the opposite difficulty. `/in` is made outside the tree before the full scan, with `p.txt` at the top and `q.txt` in a sub-folder. Renaming the folder does not touch the files inside, so both their modification time and their change time are older than the reference time. Only the fact that the previous image does not know these paths can tell the scan to take them. I check the change time of `q.txt` against `LastReferenceTime` so that this premise is pinned as well.

For the sub-folder `/in/sub` I must not demand too much. The first case accepts `/b2/sub` either as an item or as an ancestor line with the marker `?f?`, because its own times did not change. The same holds for `/in/sub`, so I accept the same two forms. The top folder `/in` is a new folder in the tree and has to be an item, as `/b2` and `/d` are.

For deletions, `/gone` holds only `/gone/sub`, which holds `w.txt`, and all three are removed with nothing put in their place. The comment above the existing check says that a folder is named once and its content goes with it. The expected map therefore has the single entry `??D` followed by the path of `/gone`, with the count 1. A separate line for `/gone/sub` or `w.txt` would fail the comparison, and so would a deletion line for any of the three replaced files.

Both cases now need the deletion markers picked out of the marker list. I move the present loop into a helper, `Deletions`, which keeps the same two prefixes and the same counting. The first case then compares the same map as before: for its changes it still expects five entries with the count 1. Copying the loop would also work, but then two places would have to agree on what a deletion marker looks like.

I leave out a few related situations on purpose. A new hard link to an unchanged file changes the change time of the file it points to and has its own record form in the collect files, so it deserves its own case. A file replaced by a symbolic link raises the question of whether a deletion must be named, and I have no check to derive the answer from. Everything I do expect follows from rules that the checks and the program's own description of the reference time already state.

The new case ends as the first one does: the scan must report that its phase finished, every collected path must appear exactly once, and the backup phase must succeed. I also keep a list of files that nobody touched and expect 0 for each, because a scan that simply collected everything would otherwise satisfy most of the new checks. The opening comment gets a sentence about the second case, so a reader knows both roads from the top of the file.

@@ -1,6 +1,8 @@
 // The main road through the product: a full scan, the phase after it, changes to the tree, an
 // incremental scan. The incremental must collect exactly what changed, including what
-// incremental backups classically miss, and name what was deleted.
+// incremental backups classically miss, and name what was deleted. A second case gives files new
+// content while name, size and modification time stay as the full scan saw them, deletes a folder
+// with all it holds and moves in a folder whose files are older than the full scan.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,7 +53,30 @@
     return false;
 }
 
+// The deletions among the markers ("??d<path>" a file, "??D<path>" a folder), with how often each appears.
+std::map<std::string, int> Deletions(const std::vector<std::string>& markers)
+{
+    std::map<std::string, int> deleted;
+    for (const std::string& marker : markers)
+        if (marker.compare(0, 3, "??d") == 0 || marker.compare(0, 3, "??D") == 0)
+            ++deleted[marker];
+    return deleted;
+}
+
 const time_t kOld = 946684800;  // 2000-01-01: an old modification time a move or copy keeps
+
+// Two contents of the same length: a file changed from one to the other keeps its size.
+const std::string kBefore = "old content";
+const std::string kAfter = "new content";
+
+// Expects the file to have the size and modification time it had in the full scan.
+void ExpectSizeAndTime(const std::string& path)
+{
+    struct stat st;
+    ASSERT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+    EXPECT_EQ(off_t(kBefore.size()), st.st_size) << path;
+    EXPECT_EQ(kOld, st.st_mtime) << path;
+}
 
 class AcceptanceRoad : public ::testing::Test
 {
@@ -78,6 +103,20 @@
             SetTime(t + path, kOld);
         outside = t.substr(0, t.rfind('/')) + "/outside";
         MakeFolder(outside);
+        // Files to get new content under the same name, size and time, a folder to delete with all
+        // it holds, and a folder outside the tree to move in, its files older than the full scan.
+        for (const char* name : {"rewrite.txt", "replace.txt", "remake.txt"})
+            Write(t + "/a/" + name, kBefore);
+        MakeFolder(t + "/gone");
+        MakeFolder(t + "/gone/sub");
+        Write(t + "/gone/sub/w.txt", "w");
+        MakeFolder(outside + "/in");
+        MakeFolder(outside + "/in/sub");
+        Write(outside + "/in/p.txt", "p");
+        Write(outside + "/in/sub/q.txt", "q");
+        for (const std::string& path : {t + "/a/rewrite.txt", t + "/a/replace.txt", t + "/a/remake.txt",
+                                        t + "/gone/sub/w.txt", outside + "/in/p.txt", outside + "/in/sub/q.txt"})
+            SetTime(path, kOld);
         ASSERT_TRUE(home.DefineSubclient()) << home.Err();
         AcceptanceHome::LetTheSecondPass();
     }
@@ -166,16 +205,13 @@
     for (const char* path : {"/b2", "/d"})
         EXPECT_EQ(1, Count(inc, t + path)) << t + path;
     EXPECT_TRUE(Count(inc, t + "/b2/sub") == 1 || HasMarker(markers, "?f?" + t + "/b2/sub")) << testing::PrintToString(markers);
-    for (const char* path : {"/a/keep.txt", "/target1", "/target2"})
+    for (const char* path : {"/a/keep.txt", "/a/rewrite.txt", "/gone/sub/w.txt", "/target1", "/target2"})
         EXPECT_EQ(0, Count(inc, t + path)) << "unchanged " << t + path;
     for (const auto& entry : inc)
         EXPECT_EQ(1, entry.second) << entry.first << " collected more than once";
 
     // What was deleted: one line each, the folder once (its content goes with it).
-    std::map<std::string, int> deleted;
-    for (const std::string& marker : markers)
-        if (marker.compare(0, 3, "??d") == 0 || marker.compare(0, 3, "??D") == 0)
-            ++deleted[marker];
+    const std::map<std::string, int> deleted = Deletions(markers);
     const std::map<std::string, int> expected = {
         {"??d" + t + "/a/del.txt", 1}, {"??d" + t + "/a/ren_old.txt", 1}, {"??D" + t + "/b", 1},
         {"??D" + t + "/c", 1},         {"??d" + t + "/d", 1}};
@@ -189,4 +225,58 @@
     AcceptanceHome::Outcome("incremental scan: " + std::to_string(inc.size()) + " items collected, " +
                             std::to_string(deleted.size()) + " deletions named");
 }
+
+TEST_F(AcceptanceRoad, IncrementalCollectsWhatKeepsItsNameSizeAndTime)
+{
+    const std::string t = home.Tree();
+    ASSERT_EQ(0, home.Scan(1001, 1)) << home.Err();
+    const std::map<std::string, int> full = home.CollectedPaths(1);
+    for (const char* path : {"/a/rewrite.txt", "/a/replace.txt", "/a/remake.txt", "/gone", "/gone/sub", "/gone/sub/w.txt"})
+        EXPECT_EQ(1, Count(full, t + path)) << t + path;
+    ASSERT_TRUE(home.FinishBackupPhase(1001, 1)) << home.Err();
+
+    // New content three ways: written over in place, another file renamed over it, made again.
+    {
+        FILE* file = std::fopen((t + "/a/rewrite.txt").c_str(), "r+");
+        ASSERT_TRUE(file);
+        std::fputs(kAfter.c_str(), file);
+        std::fclose(file);
+    }
+    SetTime(t + "/a/rewrite.txt", kOld);
+    Write(outside + "/replace.txt", kAfter);
+    SetTime(outside + "/replace.txt", kOld);
+    ASSERT_EQ(0, ::rename((outside + "/replace.txt").c_str(), (t + "/a/replace.txt").c_str()));
+    ASSERT_EQ(0, ::unlink((t + "/a/remake.txt").c_str()));
+    Write(t + "/a/remake.txt", kAfter);
+    SetTime(t + "/a/remake.txt", kOld);
+    for (const char* path : {"/a/rewrite.txt", "/a/replace.txt", "/a/remake.txt"})
+        ExpectSizeAndTime(t + path);
+    // A folder deleted with all it holds.
+    ASSERT_EQ(0, ::unlink((t + "/gone/sub/w.txt").c_str()));
+    ASSERT_EQ(0, ::rmdir((t + "/gone/sub").c_str()));
+    ASSERT_EQ(0, ::rmdir((t + "/gone").c_str()));
+    // A folder moved in: no time of the files inside says that they are new to the tree.
+    ASSERT_EQ(0, ::rename((outside + "/in").c_str(), (t + "/in").c_str()));
+    struct stat inner;
+    ASSERT_EQ(0, ::lstat((t + "/in/sub/q.txt").c_str(), &inner));
+    EXPECT_LT(static_cast<long long>(inner.st_ctime), home.LastReferenceTime());
+
+    ASSERT_EQ(0, home.Scan(1002, 2, {"-incimage"})) << home.Err();
+    ASSERT_TRUE(Contains(home.Out(), "skerro: scan phase finished; outcome sent to the job manager")) << home.Out() << home.Err();
+    std::vector<std::string> markers;
+    const std::map<std::string, int> inc = home.CollectedPaths(2, &markers);
+    for (const char* path : {"/a/rewrite.txt", "/a/replace.txt", "/a/remake.txt", "/in", "/in/p.txt", "/in/sub/q.txt"})
+        EXPECT_EQ(1, Count(inc, t + path)) << "changed item " << t + path;
+    EXPECT_TRUE(Count(inc, t + "/in/sub") == 1 || HasMarker(markers, "?f?" + t + "/in/sub")) << testing::PrintToString(markers);
+    for (const char* path : {"/a/keep.txt", "/a/mod.txt", "/b/x.txt", "/b/sub/y.txt", "/c/inside.txt", "/d", "/target1"})
+        EXPECT_EQ(0, Count(inc, t + path)) << "unchanged " << t + path;
+    for (const auto& entry : inc)
+        EXPECT_EQ(1, entry.second) << entry.first << " collected more than once";
+
+    // Only the folder is named as deleted, once; the files replaced under their names are not.
+    const std::map<std::string, int> expected = {{"??D" + t + "/gone", 1}};
+    EXPECT_EQ(expected, Deletions(markers)) << testing::PrintToString(markers);
+    ASSERT_TRUE(home.FinishBackupPhase(1002, 2)) << home.Err();
+    AcceptanceHome::Outcome("incremental scan: new content under the same name, size and time collected");
+}
 }  // namespace
